The square root tests try few radicands beside a perfect square, where the floor changes and an off-by-one would hide. Random radicands almost never land there. Cover exact squares and their neighbours across the range of sizes, including around 2^64.

The worked values check `square_root_floor` at 15 and 16, at 2^64, and just below 2^126. Random coverage comes from `d`, whose low word is a full random 64-bit value. Such a `d` is usually so large that perfect squares lie billions apart or more, so it practically never falls on a square or right beside one. Those are the points where the floor steps from one value to the next. The function starts from a floating-point guess and corrects it with integer arithmetic, so an error confined to these points would probably go unnoticed.

Around 2^64 I want fixed cases, because there the failure is easy to explain. The radicand 2^64 - 1 becomes 2^64 when converted to `double`, so the first guess is 2^32, while the right answer is 2^32 - 1. Today 2^64 itself is checked, but not the value below it. The next square is (2^32 + 1)^2 = 2^64 + 2^33 + 1. The words `{1, 2^33}` must therefore still give 2^32, and raising the low word by one must give 2^32 + 1.

For the other sizes I reuse `x` from the random loop instead of drawing another number, so the random sequence behind `d` stays as it is. With `k` as the magnitude of `x`, `wide_product(x, x)` gives the square, which I first compare with the compiler's own product. The root must then be `k` at k^2 and at k^2 + 2k, the last value before the next square, and `k - 1` at k^2 - 1. For `k` equal to 3, the radicands 9, 15 and 8 must give 3, 3 and 2. Searching for squares near `d` would need the root under test to find them, so building the radicand from a known root is the more independent check.

Two limits matter. When `k` is 0 there is no radicand below the square, and the unsigned subtraction would wrap, so that one check is skipped. At the other end, `k` is at most 2^63 - 1, so k^2 + 2k is at most 2^126 - 1, which is still an allowed radicand, and `2 * k` fits in 64 bits. Only the tests need to change, since the integer correction already yields the exact floor at these points.

@@ -48,6 +48,11 @@
   EXPECT_EQ(square_root_floor({0, 16}), 4u);
   // {1, 0} is 2^64, whose root is 2^32.
   EXPECT_EQ(square_root_floor({1, 0}), std::uint64_t{1} << 32);
+  // 2^64 - 1 rounds up to 2^64 as a double, so the first guess, 2^32, is one too large.
+  EXPECT_EQ(square_root_floor({0, ~std::uint64_t{0}}), (std::uint64_t{1} << 32) - 1);
+  // The next square is (2^32 + 1)^2 = 2^64 + 2^33 + 1; one below it the root is still 2^32.
+  EXPECT_EQ(square_root_floor({1, std::uint64_t{1} << 33}), std::uint64_t{1} << 32);
+  EXPECT_EQ(square_root_floor({1, (std::uint64_t{1} << 33) + 1}), (std::uint64_t{1} << 32) + 1);
   // The largest radicand allowed, just below 2^126.
   EXPECT_EQ(square_root_floor({(std::uint64_t{1} << 62) - 1, ~std::uint64_t{0}}), (std::uint64_t{1} << 63) - 1);
   std::string text;
@@ -72,6 +77,19 @@
     ASSERT_EQ(value_of(difference), product - static_cast<int128>(y) * 4);
     ASSERT_EQ(sum.negative, product + y < 0);
 
+    // The root steps from one value to the next at a perfect square, which the random d below almost
+    // never meets, so the square of x and its neighbours are tried too; |x| < 2^63 keeps them below 2^126.
+    const std::uint64_t k = magnitude_of(x);
+    const Uint128 square = wide_product(x, x).magnitude;
+    ASSERT_TRUE(joined(square) == uint128{k} * k) << k;
+    ASSERT_EQ(square_root_floor(square), k);
+    // k^2 + 2k = (k + 1)^2 - 1 is the last value whose root is k.
+    ASSERT_EQ(square_root_floor(square + Uint128{0, 2 * k}), k);
+    // Zero has no radicand below it.
+    if (k != 0) {
+      ASSERT_EQ(square_root_floor(square - Uint128{0, 1}), k - 1);
+    }
+
     // The high word is shifted right by at least 2, keeping d below 2^126.
     const Uint128 d{random() >> (2 + i % 62), random()};
     const std::uint64_t root = square_root_floor(d);
